On the full-screen draw window, Ctrl+L and Ctrl+M (or Enter) change the display's type size, but nothing tells the operator what size is now set. Inside a draw box it is worse: the box caps the visible size, so further presses of Ctrl+L change nothing on screen while the wanted size keeps climbing. There is no quick way back either.

After each press of a size key, please show the current size for a few seconds, and also the size really shown when the draw box holds it lower. Let Ctrl+0 restore the default size.

The size keys all end in changePointSize(), which adds the delta to m_pointSize, keeps the result at 1 or more and calls placeDisplay(). It gives no feedback beyond the display itself. On an open screen that is mostly enough, because the type visibly grows. The comment in that function names the weak case: growing has no ceiling, but a draw box still caps the shown size.

A concrete case shows the cost. Suppose the size is 99, which is DefaultPointSize, and the draw box only has room for the current text at 40 points. Five presses of Ctrl+L take m_pointSize to 109, yet the display stays at 40. The operator probably concludes that the key is dead. To make the text smaller, Ctrl+M then has to be pressed 35 times, because only at 39 does the wanted size drop below what the box allows. Nothing on screen explains either half of this.

I could stop m_pointSize from climbing past what the box allows. I decide against it, because the cap depends on the text: a size too large for a long name may be right for a short one. Clamping to the entry that happens to be on the display would lose the operator's wish for the next entry. It would also change what displayPointSize() returns, and that accessor is public. So the wanted size keeps its present rules, and the window reports it instead.

The report is a small label near the bottom centre, above the candidate count. It reads "字号：101" after one press of Ctrl+L from the default. When the font on the display is smaller than m_pointSize, it adds the real size, so the example above gives "字号：109（抽取框内显示为 40）". I read that number from m_display->font() after placeDisplay() has run, so the notice repeats the outcome of the fit and does not calculate it a second time.

The way back is Ctrl+0, next to the existing Ctrl+L and Ctrl+M cases. It can go through changePointSize() with DefaultPointSize - m_pointSize as its delta: from 109 that is -10, from 1 it is 98, and both land on 99. At 99 the delta is 0, which changes nothing but still shows the notice, a fair answer to the key. Without Ctrl, the 0 key breaks out of the switch just as M does. The permanent key hint keeps its wording. Instead, the notice itself mentions Ctrl+0 whenever the size differs from the default, which is the moment the key is useful.

One existing line stands in the way. At 1 point a shrinking step returns early, so the operator would get no notice exactly where the key stops having an effect. The early return is not needed for the result: qMax(1, 1 - 2) is 1 anyway. Without it the size stays at 1, the display is placed again at the same size, and the notice reads "字号：1" with the way back beside it. The comment above it has to describe the clamp and no longer an ignored key.

The header stays as it is, so the label cannot become a member. The constructor makes it with the file's own label() helper under a fixed object name, and the two functions that need it look it up with findChild(). A single-shot QTimer owned by the label hides it after 3000 ms. Calling start() on a running timer restarts it, so holding Ctrl+L keeps the notice up until three seconds after the last repeat. The label begins hidden explicitly, because a child that has not been hidden would appear together with the window.

Placement belongs in placeFixedParts(), since the notice is positioned from the count. changePointSize() calls that function after setting the text, and a later layout pass moves the notice along with the count. The count itself does not shift on a key press once it has been placed, because m_countPlaced guards it. The notice is created after the log box, so it paints above the log if a narrow screen makes the two meet.

One limit is deliberate. The size in the brackets belongs to the text on the display at the moment of the key press. If a roll is running and the next name fits at a different size, the notice does not follow it. Updating it with the roll would make the number flicker too fast to read, and the notice is gone within seconds anyway.

A test should send Ctrl+L and check that displayPointSize() is 101 and that the notice is visible and contains 101. With a small draw box it should check that the notice also carries the display font's point size. Ctrl+0 should give 99 from above and from 1, and a plain 0 should leave the size alone. Shrinking at 1 should stay at 1 and still show the notice. Finally, the notice should be hidden again once its timer has fired.

@@ -92,6 +92,23 @@
     if (!twips)
         return std::nullopt;
     return qRound(float(*twips) / kTwipsPerPixel);
+}
+
+// The notice naming the type size after a size key; the window finds it by this name.
+constexpr QLatin1String kSizeNoticeName("lblSizeNotice");
+constexpr int kSizeNoticeMilliseconds = 3000;
+
+// Makes the size notice, hidden and without text. Its own single-shot timer hides it again each
+// time it has been shown; starting the timer anew keeps the notice up while keys are pressed.
+void addSizeNotice(QWidget *window, const QColor &color)
+{
+    QLabel *notice = label(window, kSizeNoticeName, QString(), typeface(QStringLiteral("宋体"), 14.25), color);
+    // Hidden explicitly, or it would appear together with the window.
+    notice->hide();
+    auto *timer = new QTimer(notice);
+    timer->setSingleShot(true);
+    timer->setInterval(kSizeNoticeMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, notice, &QWidget::hide);
 }
 
 } // namespace
@@ -149,6 +166,8 @@
     // 240, 8160, 6615 and 4215 twips give a 441×281 px box at (16, 544), the same on every screen
     // size.
     m_logBox->setGeometry(240 / kTwipsPerPixel, 8160 / kTwipsPerPixel, 6615 / kTwipsPerPixel, 4215 / kTwipsPerPixel);
+    // Made after the log box, so it stays readable where a narrow screen makes the two meet.
+    addSizeNotice(this, blue);
 
     connect(&m_session, &DrawSession::displayChanged, this, &FullScreenWindow::showDisplayText);
     connect(&m_session, &DrawSession::displayColorChanged, this, &FullScreenWindow::showDisplayColor);
@@ -303,6 +322,13 @@
             return;
         }
         break;
+    case Qt::Key_0:
+        if (control) {
+            // Back to the default size, from above or below it.
+            changePointSize(DefaultPointSize - m_pointSize);
+            return;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The Enter key gives the same character as Ctrl+M.
@@ -377,12 +403,25 @@
 
 void FullScreenWindow::changePointSize(int delta)
 {
-    // At 1 point, shrinking is ignored; from 2 points, a step of -2 is clamped to 1. Growing has
+    // The size never goes below 1 point, where shrinking only shows the notice again. Growing has
     // no ceiling here, but a draw box still caps the shown size.
-    if (delta < 0 && m_pointSize < 2)
-        return;
     m_pointSize = qMax(1, m_pointSize + delta);
     placeDisplay();
+
+    // The display's font now has the size really shown: below the wanted one when the draw box
+    // has no room for the current text, and then the notice names both.
+    QString text = QStringLiteral("字号：%1").arg(m_pointSize);
+    const int shown = m_display->font().pointSize();
+    if (shown < m_pointSize)
+        text += QStringLiteral("（抽取框内显示为 %1）").arg(shown);
+    // The way back is named only while there is one to take.
+    if (m_pointSize != DefaultPointSize)
+        text += QStringLiteral("  Ctrl键+0键-恢复默认字号");
+    auto *notice = findChild<QLabel *>(kSizeNoticeName);
+    notice->setText(text);
+    placeFixedParts();
+    notice->show();
+    notice->findChild<QTimer *>()->start();
 }
 
 void FullScreenWindow::showDisplayText()
@@ -444,4 +483,8 @@
         m_count->move((width() - m_count->width()) / 2, hintTop - m_count->height() - kCountGap);
         m_countPlaced = true;
     }
-}
+    // The size notice goes 18 px above the count, centred for its present text.
+    auto *notice = findChild<QLabel *>(kSizeNoticeName);
+    notice->adjustSize();
+    notice->move((width() - notice->width()) / 2, m_count->y() - notice->height() - kCountGap);
+}
